playPhoto only takes a plain file system path. A photo named by a file URL, such as file:///tmp/a%20photo.jpg, is handed on as if that text were the file's name, so a picture that exists on disk is not found. Please let playPhoto accept local file URLs, including the localhost form and percent-escapes. Plain paths must keep working exactly as they do today.

Today playPhoto logs its trace and passes path to m_curl.airplayPutPhoto as it stands. That function is declared to send a PUT /photo with the file's bytes, so its argument has to be a real path. If a caller supplies file:///tmp/a%20photo.jpg, the wrapper gets exactly that text. It probably tries to open it as a relative path, which almost certainly does not exist, and the request fails although /tmp/a photo.jpg is there.

I want to translate the name in this file, just before the wrapper is called. The wrapper's upload deals with files and HTTP, and its argument is documented as a file, so it should go on receiving a path. Asking each caller to convert would spread the same parsing around, whereas playPhoto is the one operation here that takes a local file. CurlWrapper offers urlEscape, but that goes in the opposite direction, and CurlLibrary loads only easy_escape and no unescape function. A small decoder in an anonymous namespace is therefore the simplest choice, and it needs neither a header change nor a new include.

The important distinction is between a URL and a plain path. A plain path may legally contain a percent sign, so decoding has to happen only after the file:// prefix has been recognised. With the new code, file:///tmp/a%20photo.jpg and file://localhost/tmp/a%20photo.jpg both reach airplayPutPhoto as /tmp/a photo.jpg. The path /tmp/100%25.jpg arrives unchanged, as it does now, because it does not start with file://. If it were decoded, it would name /tmp/100%.jpg, a different file.

Some inputs need a defined answer. A URL that names any host other than localhost does not refer to a file on this machine, so I return it untouched and it takes the same route as today. The check that a slash follows the optional host covers this case, and it also covers a bare file:// and a name such as file://localhostile/x. Inside a URL, a percent sign that is not followed by two hexadecimal digits stays as written, which is kinder to senders that forget to escape it. I also leave %00 as text, because a file name cannot contain a zero byte and decoding it would cut the path short. Both upper and lower case hexadecimal digits are accepted.

The signature of playPhoto stays the same, so the AirPlay player's call compiles as before, and its plain paths get the same result. The existing unit test already uploads a file called "a photo.jpg" by plain path and expects -1 for a missing one. New cases should upload that same file through both URL forms and expect 0, and expect -1 for a URL whose file is missing. One more case should use a plain path with a literal %20 in the file name, to pin down that such paths are not decoded.

@@ -9,6 +9,43 @@
 #include <utility>
 
 #include "util/Log.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path of a photo: "file:///PATH" and "file://localhost/PATH" give /PATH with its %XX
+// escapes decoded; any other name, a plain path above all, comes back as it is.
+std::string photoPath(const std::string& name) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    size_t start = scheme.size();
+    if (name.compare(start, host.size(), host) == 0) start += host.size();
+    if (start >= name.size() || name[start] != '/') return name;
+
+    std::string path;
+    for (size_t i = start; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        // A malformed escape stays as written, and so does %00, which no file name can hold.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 AirPlayService::AirPlayService(std::string renderID, std::string ip, int port, std::string deviceName,
                                std::string deviceId, std::string authMethod, bool encrypted, bool forceAuth)
@@ -80,5 +117,6 @@
 
 int AirPlayService::playPhoto(Response& response, std::string path) {
     LOG_TRACE("performing playPhoto ");
-    return m_curl.airplayPutPhoto(response, path);
+    // The wrapper opens a file, so a file URL is turned into its path first.
+    return m_curl.airplayPutPhoto(response, photoPath(path));
 }
